The per-source limits test only shows murkwire-server turning away a source at its cap and serving a different one. It says nothing about the tunnels the capped source already has open. A server that counted open tunnels as handshakes or pending dials, or dropped them at a cap, would still pass. The test should show that one source can hold more open tunnels than either cap. Those tunnels should keep carrying data while the source is at each cap, and the source should be served again beside them afterwards. The server should end up holding no more descriptors than at the start.

The test fills two caps for 127.0.0.2, eight connections in the handshake and four pending dials, and checks that the server logs each cap once. What 127.0.0.2 itself already has running is never examined, because at those moments it has nothing but probing clients or hanging dials. A real client looks different: it usually has several tunnels carrying data when it reaches a limit. The caps are about connections that have not got anywhere yet, so an established tunnel should be neither counted nor disturbed.

Two faults would go unnoticed today. If the server gave back a handshake or dial slot only when the connection ended, rather than when that stage was over, the caps would in effect limit all tunnels of a source. And if the server reacted to a full cap by dropping every open tunnel from that address, the current checks would still hold. Both come from the same gap, so I want one set of tunnels that stays open through the whole scenario rather than a separate test that starts its own server.

I open nine tunnels from 127.0.0.2 right after `before` is recorded, because nine exceeds both eight and four. They have to be opened one after another: nine started together could legitimately hit the dial cap. Each one sends its header and must echo text before the next connects, and an echo can only come back once the header has been read and the dial has succeeded. If slots were kept for the tunnel's lifetime, the fifth tunnel would exceed the dial cap and its echo would fail. With the intended accounting all nine open, and no line containing "source 127.0.0.2 holds" should be in the output at that point.

The echo check goes through every tunnel opened so far, not just the newest, so a tunnel that a later one displaced is caught as well. `recvPlain` takes the peer's IV from the first reply and afterwards expects exactly as many ciphertext bytes as plaintext, so the same `TunnelPeer` can be used repeatedly. The text differs by stage, so a late or repeated reply from an earlier stage does not pass for the current one.

Opening tunnels from the same address affects an existing wait. The probing phase waits until "client connected from 127.0.0.2:" has appeared eight times, and nine tunnels alone would already satisfy that. The test could then send its extra connections before the server had counted all eight probing clients, and one of the extras might take a slot instead of being refused. The wait therefore has to ask for `tunnels.size() + 8`, which is 17. The "bad address header" wait can stay at eight, since the tunnels send valid headers and are still open then.

The echo checks have to run while the caps are actually full. The first belongs just before `probing.clear()`, when the eight partial IVs are still outstanding, and the second before `dialing.clear()`, while the four dials hang. Checking only afterwards would show that the tunnels survived, but not that they were usable at the cap.

The count of dialled destinations changes with this. At present `echo.accepted()` must be 3, one for each time 127.0.0.1 is served. With nine tunnels it becomes 12 at the same point, and it stays an exact comparison, so a refused header that was dialled after all would still make it 13 and fail. The further serving of 127.0.0.2 then brings the total to 13, which is the number of ended connections I wait for once the tunnels are closed.

Descriptors need a second reference value. `before` is the count without the tunnels, so it cannot be reached while they are open. I record `withTunnels` once all nine echo, and the server must come back to at most that after the probing clients leave and again after the hanging dials are dropped. This also ties a leak to the phase that caused it. The final comparison with `before` stays as it is, but it now runs after `tunnels.clear()`, so it also covers the release of the established tunnels.

After the hanging dials are gone I check that 127.0.0.2 is served while its nine tunnels are still open, and that these still echo. The existing check at the end, with nothing open, remains too. I add no expectation about how many refusals are logged after a cap has been relieved, because nothing here settles whether a second episode gets a line of its own. The comment at the top should also mention the open tunnels, since they become part of what the test establishes.

@@ -1,6 +1,7 @@
 // murkwire-server's caps per source address: a source that holds its cap of connections in the
 // handshake, or of pending dials, has further ones closed at once, with one log line, while
-// another source is served; once its connections are gone the server holds what it held.
+// another source is served. The tunnels it has open count against neither cap and go on while it
+// is at one; once its connections are gone the server holds what it held.
 #include <gtest/gtest.h>
 
 #include "support/never_accepts.hpp"
@@ -38,13 +39,33 @@
   ASSERT_TRUE(echo.waitEnded(1, 5s));
   const size_t before = openDescriptors(server->pid());
 
+  // Nine tunnels from 127.0.0.2, more than either cap, each echoing before the next one starts:
+  // an open tunnel is neither in the handshake nor a pending dial, so none is refused.
+  std::vector<TunnelPeer> tunnels;
+  auto tunnelsEcho = [&](const std::string& text) {
+    const Bytes sent(text.begin(), text.end());
+    for (auto& t : tunnels)
+      if (!t.send(sent) || t.recvPlain(sent.size()) != sent) return false;
+    return true;
+  };
+  for (int i = 0; i < 9; i++) {
+    tunnels.emplace_back(Socket::connectFrom("127.0.0.2", port), a.method, a.password);
+    ASSERT_TRUE(tunnels.back().ok()) << i;
+    ASSERT_TRUE(tunnels.back().send(headerTo(echo.port()))) << i;
+    ASSERT_TRUE(tunnelsEcho("tunnel " + std::to_string(i))) << i << "\n" << server->out();
+  }
+  EXPECT_EQ(countOf(server->out(), "source 127.0.0.2 holds"), 0u) << server->out();
+  const size_t withTunnels = openDescriptors(server->pid());
+
   // Eight clients from 127.0.0.2 that send part of an IV and wait.
   std::vector<Socket> probing;
   for (int i = 0; i < 8; i++) {
     probing.push_back(Socket::connectFrom("127.0.0.2", port));
     ASSERT_TRUE(probing.back().sendAll(Bytes{1, 2, 3}));
   }
-  ASSERT_TRUE(server->waitForOutput("client connected from 127.0.0.2:", 8, 10s)) << server->out();
+  // The tunnels have had their lines already; the probing clients' eight come on top.
+  ASSERT_TRUE(server->waitForOutput("client connected from 127.0.0.2:", tunnels.size() + 8, 10s))
+      << server->out();
   for (int i = 0; i < 3; i++) {
     Socket over = Socket::connectFrom("127.0.0.2", port);
     ASSERT_TRUE(over.ok());
@@ -54,8 +75,12 @@
   const std::string handshakeLine = "source 127.0.0.2 holds 8 connections in the handshake";
   EXPECT_TRUE(server->waitForOutput(handshakeLine));
   EXPECT_EQ(countOf(server->out(), handshakeLine), 1u) << server->out();
+  EXPECT_TRUE(tunnelsEcho("at the handshake cap")) << server->out();
+
+  // The probing clients gone, the server holds no more than the tunnels need.
   probing.clear();
   ASSERT_TRUE(server->waitForOutput("bad address header from 127.0.0.2:", 8, 10s)) << server->out();
+  EXPECT_LE(waitDescriptorsAtMost(server->pid(), withTunnels, 5s), withTunnels) << server->out();
 
   // Four from 127.0.0.2 whose dials hang; a fifth header from there is closed undialled.
   std::vector<TunnelPeer> dialing;
@@ -74,9 +99,19 @@
   const std::string dialLine = "source 127.0.0.2 holds 4 pending dials";
   EXPECT_TRUE(server->waitForOutput(dialLine));
   EXPECT_EQ(countOf(server->out(), dialLine), 1u) << server->out();
-  EXPECT_EQ(echo.accepted(), 3);  // the refused headers were never dialled
+  // Nine tunnels and 127.0.0.1 served three times: the refused headers were never dialled.
+  EXPECT_EQ(echo.accepted(), 12);
+  EXPECT_TRUE(tunnelsEcho("at the dial cap")) << server->out();
 
+  // The hanging dials gone, 127.0.0.2 is served again beside its open tunnels.
   dialing.clear();
+  EXPECT_LE(waitDescriptorsAtMost(server->pid(), withTunnels, 5s), withTunnels) << server->out();
+  EXPECT_TRUE(served("127.0.0.2")) << server->out();
+  EXPECT_TRUE(tunnelsEcho("below the caps again")) << server->out();
+
+  // The tunnels closed as well, their destinations see the end and the server is back at the start.
+  tunnels.clear();
+  EXPECT_TRUE(echo.waitEnded(13, 5s)) << echo.ended() << " ended\n" << server->out();
   EXPECT_LE(waitDescriptorsAtMost(server->pid(), before, 5s), before) << server->out();
   EXPECT_TRUE(served("127.0.0.2")) << server->out();
 }
